A StaticMesh accepts a mesh list with a missing entry after the first, and then fails while drawing. The loadScreenMesh overload that takes a list also accepts one whose entries are missing, even the first. Such lists should be refused with std::invalid_argument giving the missing entry's position: by StaticMesh at construction, by loadScreenMesh when the factory is made. Complete lists and the existing error texts stay as they are.

The StaticMesh constructor tests whether the list is empty and whether meshes.front() is null, and its comment justifies this by saying that material() and the queue choice read only the first mesh. That holds for material(), but draw() loops over the whole list and calls mesh->draw on each element. A null pointer in any later position therefore passes construction and is dereferenced in the first frame that draws the object. That is undefined behaviour, in practice most likely a crash, far from the code that built the list.

loadScreenMesh has a related gap. Its comment says the list is checked when the factory is made, so that a bad list fails where the renderer is configured. The condition only covers a null list pointer and an empty list, though. A list holding one null mesh is not empty, so the factory is returned, and the error probably appears only when an animator is built through createScreenMeshes. The movie scenes pass their own list to this overload, so it is a real entry point for lists that no file loader has produced.

Take a list of a valid board followed by nullptr. Today the constructor sees a non-empty list with a valid front and accepts it, then draw() draws the board and calls through the null pointer. With the new check the constructor throws std::invalid_argument with "static mesh: no mesh at index 1", and loadScreenMesh throws "loadScreenMesh: no mesh at index 1" before any factory exists. For a list of a single nullptr, the constructor keeps its text "static mesh: no mesh to draw", because the existing condition still runs first. loadScreenMesh accepts that list today and will refuse it with "loadScreenMesh: no mesh at index 0".

I could skip null meshes inside draw() instead, but that would hide an incomplete object and repeat the test on every draw. Checking at construction reports the mistake once and leaves the loop as it is. Both places need the same walk over the list, so one small helper does it and takes the prefix of the message as an argument. The constructor's check remains necessary even after loadScreenMesh has looked at the list: StaticMesh can be built directly, and the list behind the shared_ptr can still be changed by whoever else holds it. The comments in both places have to change too, since the reason given for checking only the first mesh no longer applies.

A test should build a StaticMesh from a valid mesh followed by a null one and expect the message with index 1. It should also pass the same list, and a list of one null mesh, to loadScreenMesh and expect the exception from that call itself, with no animator created. The cases of an empty list and a null list pointer should keep their current messages, and a complete list of several meshes should still be accepted by both.

@@ -57,17 +57,32 @@
   return std::make_shared<BasicMesh>(it->second);
 }
 
+namespace {
+
+// Throws std::invalid_argument "<user>: no mesh at index <i>" for the first null mesh of the list.
+// An empty list passes; the callers report that case with their own text.
+void requireEveryMesh(const MeshList& meshes, const std::string& user) {
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (!meshes[i])
+      throw std::invalid_argument(user + ": no mesh at index " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 StaticMesh::StaticMesh(MeshList list) : meshes(std::move(list)) {
-  // Only the first mesh is checked, because material() and the queue choice read it alone.
+  // material() and the queue choice read the first mesh alone, but draw() goes through the whole
+  // list, so a gap further back is an error here too.
   if (meshes.empty() || !meshes.front())
     throw std::invalid_argument("static mesh: no mesh to draw");
+  requireEveryMesh(meshes, "static mesh");
 }
 
 wux::video::Material* StaticMesh::material() { return meshes.front()->material(); }
 
 void StaticMesh::draw(Animator* a) {
   // Every mesh gets the same position, orientation and scale, so a file of several parts moves as
-  // one rigid object.
+  // one rigid object. The constructor has refused null meshes, so none is tested for here.
   for (auto& mesh : meshes) mesh->draw(a->position, &a->orientation, a->scale);
 }
 
@@ -112,9 +127,11 @@
 
 RendererFactory loadScreenMesh(std::shared_ptr<MeshList> meshes,
                                std::vector<SimpleAnimation> animations) {
-  // Checked once when the factory is made, so an empty list fails where the renderer is configured
-  // rather than when an animator is built.
+  // Checked when the factory is made, so an empty or incomplete list fails where the renderer is
+  // configured rather than when an animator is built. StaticMesh checks its own copy again, since
+  // the shared list may change in between.
   if (!meshes || meshes->empty()) throw std::invalid_argument("loadScreenMesh: no mesh");
+  requireEveryMesh(*meshes, "loadScreenMesh");
   return meshComponent(std::move(animations), &createScreenMeshes, std::move(meshes));
 }
 
